Clearing the requests or the entries of `DlbEcmpFlowsetTableRead` must not swallow what a watcher adds while the clearing runs. Today, if a watcher answers each removed request by storing a new one under a higher id, `readRequestDelAll` removes the new one too, publishes that, and may never return. `entryDelAll` may or may not remove an index that a watcher newly adds, depending on where the walk stands. Clearing should cover the requests and indices present when it starts, still publish each of its removals, and leave newly added ones in place, as clearing without watchers does.

Both clearing functions have two paths. Without watchers they call `_memberDelAll()`, which takes what the map has at that moment; the map's contract says that members inserted while it runs stay. With watchers they walk the live map and delete one member at a time, so that each removal is published. The publication runs watcher code in the middle of the walk, and that code may change the map being walked.

For requests this can go badly wrong. `ReadRequestMap::Iterator` moves in ascending order and visits a member inserted meanwhile if its key is greater than the current one. A watcher that retries a cancelled read does exactly that when the new transaction id is the higher one, which is probably the usual case. Suppose requests are stored under 5 and 9, and the watcher answers each removal by storing a request under the next free id. The present loop removes 5 and 10 appears, it removes 9 and 11 appears, then it removes 10 and 12 appears. The walk never reaches the end, and each of those new reads loses its handler before an answer can come.

For entries the result is unpredictable rather than endless in the ordinary case. The safe hash map iterator promises only that a key inserted during the walk is visited at most once. With keys 4 and 7 present and a watcher that adds 12 when it hears that 4 has gone, 12 is removed if the walk still has its place ahead, and it stays otherwise. A caller cannot foresee which of the two happens, because the order depends on hashes.

The cause is the same in both functions: the set to remove is never settled, but rediscovered after every publication. I therefore want to collect it before the first publication and then work through that list. Stopping the request walk at the id that is last at the start would end the loop too, but it would still remove a new request whose id falls between the current one and that last one. It would not help the entries at all, since their walk is not in key order overall.

For requests I collect the members themselves as `Vell::Ptr<ZarnReadRequest>`, not their ids. `memberDel` has an overload that takes a member and returns null if that member is no longer in the map, and `unlinked` returns at once for a null pointer. So a request that a watcher has already removed is passed over without a second publication. If the watcher has stored another request under the same id after that removal, the new one is a different member and stays, whereas deleting by id would take it. In the example above, the new loop removes 5 and 9, publishes those two removals, and returns with 10 and 11 stored.

Holding members has one side effect to avoid: the list would keep every removed request, and with it the captures of its handler, alive until the whole clearing is over. Moving each pointer out of the list at its turn lets the request go once its removal has been published, which is close to what the iterator does today. A nested clearing from a watcher is harmless as well, since the outer loop then finds its remaining members gone.

For entries a list of keys is enough, because an entry records only that an index exists. `entryDel` publishes only a removal that took place, so a key that a watcher has deleted in the meantime is skipped silently. One case remains by key: an index that was there at the start, is deleted by a watcher and is added again before its turn is still removed. I accept that, since the index was among those to be cleared. The cost of both lists is memory proportional to the collection, and only when somebody watches.

A test should store two requests, watch the table, and store one more under a higher id on each removal, with a cap in the watcher so that a regression fails instead of hanging. It should expect two removals and both new requests still present. A second test should do the same with entries, and a third should have the watcher remove a later request and expect its removal to be published once. The order of the removals stays that of the iterators, so it can be checked too.

@@ -3,9 +3,13 @@
  * handlers. Each read stores a request under the transaction id from startRead, and
  * invokeReadResponseHandler finds it by that id, calls its handler and removes it once the read is
  * over. Requests and entries are collections whose changes are published after the map has been
- * changed.
+ * changed. Clearing one of them removes what is there when the clearing starts; a new request or
+ * index that a watcher adds meanwhile stays.
  */
 #include "read/DlbEcmpFlowsetTableRead.h"
+
+#include <utility>
+#include <vector>
 
 #include "containers/HashMap2018Iterator.h"
 #include "frame/Announcement.h"
@@ -174,7 +178,19 @@
     readRequest_._memberDelAll();
     return;
   }
-  for (ReadRequestMap::Iterator at(readRequest_); at; at.advance()) readRequestDel(at);
+  // A watcher may store a new request when it hears of a removal. A walk over the live map would
+  // come to each one with a greater id, remove it and call the watcher again, perhaps without end.
+  // So the members to remove are settled before the first publication.
+  std::vector<Vell::Ptr<ZarnReadRequest>> leaving;
+  leaving.reserve(readRequest_.count());
+  for (ReadRequestMap::Iterator at(readRequest_); at; at.advance()) leaving.emplace_back(&*at);
+  for (Vell::Ptr<ZarnReadRequest>& next : leaving) {
+    // Out of the list, so that the request is not kept until all the others have gone.
+    Vell::Ptr<ZarnReadRequest> const request = std::move(next);
+    // By member, not by id: one that a watcher has removed is passed over, also if another request
+    // has been stored under its id since.
+    unlinked(readRequest_.memberDel(*request));
+  }
 }
 
 void DlbEcmpFlowsetTableRead::removeReadRequest(Asic::TransactionId const& transactionId) {
@@ -212,8 +228,15 @@
     entry_._memberDelAll();
     return;
   }
+  // Here too the keys are settled first: whether a walk over the live map comes to an index that a
+  // watcher adds meanwhile depends on the hash of that index.
+  std::vector<Key> leaving;
+  leaving.reserve(entry_.count());
   for (Zarn::HashMap2018IteratorGeneric at(entry_); at; at.advance())
-    entryDel(at.currNodeMaybeStale()->key());
+    leaving.push_back(at.currNodeMaybeStale()->key());
+  // A key that a watcher has removed before its turn is unknown to entryDel, which then publishes
+  // nothing.
+  for (Key const key : leaving) entryDel(key);
 }
 
 // ---- what the framework calls ----
